The panel poll tests never check three rules directly: the last 100-Mbit/s port for a port count, the number read from the front of a text, and whether a model name means PoE. A mistake there shows up only through a larger result, or not at all. The PoE walk is also untested on switches whose port count is exactly the number of PoE ports, or one above it. Please add cases for these rules and both port counts, so that a wrong boundary points at the rule that broke. Program behaviour and the existing checks stay as they are.

The panel tests work mostly from the outside: they give a whole port or a whole walk to the rules and look at the result. That suits the final behaviour, but `TopSpeedLimit`, `LeadingDecimal` and `IsPoeModel` are declared for use on their own, and nothing calls them directly here. If one of them drifts, the failure appears at best as a wrong port state, and the reader has to work back to the cause. I want each of these rules to have a check that names it.

The speed limit is the easiest to add, because the table in the link-state test already holds the answer. Each entry gives `firstGigabit`, the first port that wants 1G, and the limit is the last port before it. For the entry `{52, false, 49}` the present lines only derive `gigabit` for each port, while the new check also expects `TopSpeedLimit(52)` to be 48. I prefer reusing the table to writing a second list of port counts, since two lists could come to disagree.

The all-gigabit entries need care. For `{10, true, 1}`, `firstGigabit - 1` is 0, yet the function receives only a port count and cannot know that every port is gigabit. Its declaration describes the limit as applying unless every port is gigabit. The new check therefore runs only when `allGiga` is false, and the loop over the ports goes on covering both kinds of switch.

`LeadingDecimal` is documented as the leading decimal digits as a number, and 0 without any. The useful cases are those where an easy rewrite would differ: "15.4" must give 15, because the digits stop at the dot, and "x9" must give 0, because a digit later in the text does not count. "007" gives 7, so leading zeros do not change the number. I leave out signs, leading blanks and numbers too large for an int, because the declared contract does not settle them clearly enough and a test should not invent a promise.

For the PoE walk, the risk is the start of the range that the row of port 1 disables. The neighbouring cases use rows 0, 29 and 3 with none for port 1, or a port count of 1000000 where only the size of the result and its last port are checked. Neither shows what happens right where the PoE ports end. The constant `kPoePortCount` is 8, so I use that count and the next one, with the same two rows for ports 1 and 8 in both cases.

With a port count of 8, the expected text is "1:1=1/2 8:2=2/2 ": both rows update their ports and no other port is touched. With 9 it becomes "9:2 1:1=1/2 8:2=2/2 ", where port 9 is disabled by status only and comes before the update of port 1. A loop starting one port too early would add an entry for port 8 in both cases, and one starting too late would lose port 9 in the second. Comparing the whole text also pins the order, which matters because the panel applies the updates in sequence.

The model rule decides whether the poller treats the switch as a PoE model. The pruning test that follows starts from "KSX-7700-52", which loses the PoE popup, so I expect `IsPoeModel` to be false for that name. I add upper and lower case names, a name with the letter in the middle, and the empty name, which holds no letter and so is false. I keep this in a test of its own and do not compare it with `MenuPruningFor` for every name, because the menu may have reasons of its own for particular models.

All of this only adds expectations, so no production code or header has to change, and the includes already present declare everything I call. The expected values come from the declared contracts and the existing table. Should one of them fail when the suite is run, I would look at the contract first and not simply adjust the number.

@@ -24,6 +24,10 @@
                                                            {10, true, 1},
                                                            {52, true, 1}}) {
         const PollDevice device{.portCount = portCount, .isAllGiga = allGiga};
+        // The limit is the last 100-Mbit/s port; it means nothing on all-gigabit switches.
+        if (!allGiga) {
+            EXPECT_EQ(TopSpeedLimit(portCount), firstGigabit - 1) << portCount;
+        }
         for (int port = 1; port <= portCount; ++port) {
             SCOPED_TRACE(testing::Message() << portCount << " port " << port);
             const bool gigabit = port >= firstGigabit;
@@ -57,6 +61,24 @@
     ASSERT_EQ(result.Ports.size(), 1u);
     EXPECT_EQ(result.Ports[0].Port, 5);
     EXPECT_TRUE(result.StartBlinkTimer);
+}
+
+TEST(PanelPollRules, LeadingDecimalStopsAtTheFirstCharacterThatIsNoDigit) {
+    const std::pair<const char*, int> texts[] = {
+        {"0", 0},
+        {"5", 5},
+        {"28", 28},
+        {"007", 7},
+        // Whatever follows the digits is left out.
+        {"15.4", 15},
+        {"8 ports", 8},
+        // Without a digit at the start the number is 0.
+        {"", 0},
+        {"abc", 0},
+        {"x9", 0}};
+    for (const auto& [text, number] : texts) {
+        EXPECT_EQ(LeadingDecimal(text), number) << text;
+    }
 }
 
 TEST(PanelPollRules, PoeStatusTextsAndRowIndexes) {
@@ -98,6 +120,15 @@
     result = {};
     RefreshPOEPortStatus({{0, 29, 3}, {"POWER ON", "POWER ON"}}, PollDevice{}, result);
     EXPECT_EQ(updates(result), "3:0=0/2 ");
+    // Without a port after the PoE ports there is none to disable; one more port is disabled.
+    result = {};
+    RefreshPOEPortStatus({{1, 8}, {"POWER ON", "POWER OFF"}},
+                         PollDevice{.portCount = kPoePortCount}, result);
+    EXPECT_EQ(updates(result), "1:1=1/2 8:2=2/2 ");
+    result = {};
+    RefreshPOEPortStatus({{1, 8}, {"POWER ON", "POWER OFF"}},
+                         PollDevice{.portCount = kPoePortCount + 1}, result);
+    EXPECT_EQ(updates(result), "9:2 1:1=1/2 8:2=2/2 ");
     result = {};
     RefreshPOEPortStatus({{1}, {"POWER OFF"}}, PollDevice{.portCount = 1000000}, result);
     EXPECT_LE(result.Ports.size(), static_cast<size_t>(kMaxPanelPorts));
@@ -125,6 +156,16 @@
     EXPECT_EQ(CommaTerminated(std::vector<int>{}), "");
 }
 
+// The letter counts in either case and anywhere in the name.
+TEST(PanelPollRules, ModelHasPoeWhenItsNameHoldsAP) {
+    const std::pair<const char*, bool> models[] = {
+        {"KSX-7700-28P", true}, {"ksx-7700-28p", true}, {"KPX-7700-52", true},
+        {"KSX-7700-52", false}, {"ksx-7700-52", false}, {"", false}};
+    for (const auto& [model, hasPoe] : models) {
+        EXPECT_EQ(IsPoeModel(model), hasPoe) << model;
+    }
+}
+
 TEST(MenuPruning, ModelWithoutPLosesThePoeCommandsAndPopup) {
     const MenuPruning pruning = MenuPruningFor(QString("KSX-7700-52"));
     EXPECT_TRUE(pruning.removePoePopup);
